When the handle that created a named mutex is closed, the name is free again, but its lock file stays in the user's runtime folder. Each name a program has ever held leaves an empty file there, so the folder's contents say nothing about which names are in use. Closing the creating handle should also remove that file. A process that claims the same name at that moment must still get a correct answer, and two processes must never both believe they created it. A file left by a killed process may stay until its name is next claimed and released.

A name is held by an open-file-description write lock on a file in the runtime folder. `NamedMutexObject` keeps only the descriptor of that file and has no destructor of its own. When the object goes, the descriptor closes and the kernel drops the lock. The directory entry that `OpenLockFile` made with `O_CREAT` remains, because nothing here unlinks it.

Take the name `T1dd_AActive`. Claiming it creates `mutex-T1dd_AActive`, and closing the handle leaves that empty file in place. `NamedMutexExists` then opens it, finds no lock and answers false, so the answer is right, but the file stays. The settings code also publishes flags by creating mutexes, so a run probably leaves a handful of such files. With the removal in place, the same close leaves no entry, and `NamedMutexExists` answers false because the open without `O_CREAT` fails.

Unlinking needs more than the file's descriptor: it needs the folder and the file name. I could call `OpenRuntimeFolder` again when the object is destroyed, but that function creates a missing folder, and the environment may point to a different folder by then. Keeping the folder descriptor that the file was opened through avoids both problems. So `OpenLockFile` returns a small `LockFile` holding the folder, the file name and the file descriptor. The cost is one extra open descriptor for each name held.

The order of the two release steps matters. If the lock were dropped first, another process could take it on the same file, and the late unlink would then remove the new holder's file. A third process would create a fresh file, lock it and also believe it created the name. The unlink therefore belongs in the destructor body, which runs before the members are destroyed and thus before the descriptor closes.

That order alone is not enough, because a claimer may open the file just before the unlink and lock it just after the holder closes it. Suppose process A holds inode 10 and process B has opened inode 10 but has not tried the lock yet. A unlinks the file and closes it, and B's `F_OFD_SETLK` succeeds on an inode that no longer has a name. With the present `ClaimName`, B would return `Claim::Taken`, while process C would create inode 11 and be told the same.

The cure is to compare the opened file with what the name leads to after the lock attempt. `IsStillNamed` compares the device and inode from `fstat` with those from `fstatat` on the folder entry, without following a link. In the example, B sees that the entry is missing or is inode 11, drops its lock on inode 10 and starts again. It then either creates the file itself or meets C's lock and returns `Claim::HeldElsewhere`.

I apply the same check when the lock is refused with `EAGAIN` or `EACCES`. A lock on an unlinked file may belong to a holder that is just leaving or to another claimer about to retry, so it says nothing about who holds the name now. Any other `fcntl` error still gives `Claim::Failed` at once. I save `errno` straight after the call, because the later `stat` calls may overwrite it.

A retry requires that the file lost its name between the open and the check, so more than one or two rounds should be very rare. I still limit the loop to 100 tries. If the entry could not be examined for some lasting reason, an unlimited loop would hang inside `CreateMutex`. After the last try the claim fails, and `CreateMutex` answers a null handle with `ERROR_ACCESS_DENIED`, as it does for its other failures.

The destructor has three cases in which it must leave the folder alone. An unnamed mutex, or a handle to a name held elsewhere, has an invalid descriptor, so there is nothing to remove. If someone deleted the file by hand while it was held, the entry may now be a newer holder's file, and `IsStillNamed` guards against unlinking that one. In a forked child, the object is only a copy of the parent's, and destroying it must not remove the file of a name that the parent still holds. Recording the creating process ID and comparing it with `getpid` covers that case.

A killed process runs no destructor, so its file stays, unlocked. This is harmless: the next claim opens that file, takes the lock, finds the entry still matching and removes it when its own handle is closed. I do not want to sweep the folder for such leftovers, since the runtime folder also serves other purposes and each name's file can be handled by its next holder.

`NamedMutexExists` needs only the new return type. It still asks with `F_OFD_GETLK` and takes no lock, so asking cannot disturb a claim. If it opens the file just before the holder unlinks it, it may answer true, but the name was indeed held at the moment of the open. One side effect of the removal is useful: if a forked child briefly keeps a copy of the descriptor, the name disappears as soon as the parent closes its handle, instead of when the last copy closes.

A test should create a name in a private runtime folder, check that its file exists, close the handle and check that both the file and the name are gone. A second case should open a held name, expect `ERROR_ALREADY_EXISTS`, close that second handle and check that the file and the name remain. A third should place an unlocked file under the name beforehand, as a killed process would leave it, and expect the claim to succeed and the close to remove it. A stress case with several processes claiming and releasing one name would cover the retry, with the check that no two of them ever hold it together.

@@ -2,8 +2,10 @@
 // private runtime folder, held by an open-file-description write lock of the process that
 // created it. Only the user can make files there, so no other user can take a name first; the
 // kernel drops the lock when the holder's file is closed or its process ends, so a name never
-// outlives its holder. Whether a name is held is asked without taking the lock, so asking never
-// makes a name look held to anybody else.
+// outlives its holder. A holder that closes its handle also removes the file, before the lock
+// goes; a file left by a killed process is taken over by the next claim of its name. A claim
+// therefore counts only when the file it locked still has the name. Whether a name is held is
+// asked without taking the lock, so asking never makes a name look held to anybody else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +22,40 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 200;
+// How many times a claim is tried when the file it opened loses its name meanwhile.
+constexpr int kClaimTries = 100;
+
+// A lock file and the folder it was opened in, which is needed to remove it again.
+struct LockFile {
+  UniqueFd folder;
+  std::string fileName;
+  UniqueFd fd;  // invalid when no lock file is open
+};
+
+// Whether the file name still leads to the open file, not to nothing or to a newer file.
+bool IsStillNamed(const LockFile& lockFile) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(lockFile.fd.Get(), &opened) == 0 &&
+         ::fstatat(lockFile.folder.Get(), lockFile.fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class NamedMutexObject : public Waitable {
  public:
-  explicit NamedMutexObject(UniqueFd lockFile) : lockFile_(std::move(lockFile)) {}
+  explicit NamedMutexObject(LockFile lockFile) : lockFile_(std::move(lockFile)) {}
+  // Removes the file while its lock is still held: once the lock is free, the file may already
+  // be another holder's. A forked copy of the creator leaves the file to the creator.
+  ~NamedMutexObject() override {
+    if (!lockFile_.fd.Valid() || creator_ != ::getpid() || !IsStillNamed(lockFile_)) return;
+    ::unlinkat(lockFile_.folder.Get(), lockFile_.fileName.c_str(), 0);
+  }
   // Ownership is not contended by the system: a wait on it succeeds at once.
   bool TryAcquire() override { return true; }
 
  private:
-  UniqueFd lockFile_;  // holds the name while open
+  LockFile lockFile_;  // holds the name while its descriptor is open
+  const pid_t creator_ = ::getpid();
 };
 
 // "mutex-" and the name, every byte but letters, digits, '-', '_' and '.' written as %XX.
@@ -64,28 +91,35 @@
 }
 
 // The lock file of `name` in the runtime folder, opened with `flags` (never through a link);
-// invalid when the folder is refused or the file is not a regular file of the user's.
-UniqueFd OpenLockFile(const std::string& name, int flags) {
-  const std::string file = LockFileName(name);
-  const UniqueFd folder = OpenRuntimeFolder();
-  if (!folder.Valid() || file.size() > kLongestFileName) return UniqueFd();
-  UniqueFd fd(::openat(folder.Get(), file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-  if (!fd.Valid() || !IsOwnRegularFile(fd.Get())) return UniqueFd();
-  return fd;
+// its `fd` is invalid when the folder is refused or the file is not a regular file of the user's.
+LockFile OpenLockFile(const std::string& name, int flags) {
+  LockFile lockFile;
+  lockFile.fileName = LockFileName(name);
+  lockFile.folder = OpenRuntimeFolder();
+  if (!lockFile.folder.Valid() || lockFile.fileName.size() > kLongestFileName) return lockFile;
+  UniqueFd fd(::openat(lockFile.folder.Get(), lockFile.fileName.c_str(),
+                       flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (fd.Valid() && IsOwnRegularFile(fd.Get())) lockFile.fd = std::move(fd);
+  return lockFile;
 }
 
 enum class Claim { Taken, HeldElsewhere, Failed };
 
-// Creates or opens the lock file of `name` and tries to take its lock.
-Claim ClaimName(const std::string& name, UniqueFd& lockFile) {
-  UniqueFd fd = OpenLockFile(name, O_RDWR | O_CREAT);
-  if (!fd.Valid()) return Claim::Failed;
-  flock lock = WholeFileWriteLock();
-  if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) {
-    return errno == EAGAIN || errno == EACCES ? Claim::HeldElsewhere : Claim::Failed;
+// Creates or opens the lock file of `name` and tries to take its lock. A holder may remove the
+// file between the two steps; the lock then says nothing about the name, and the claim starts again.
+Claim ClaimName(const std::string& name, LockFile& lockFile) {
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    LockFile opened = OpenLockFile(name, O_RDWR | O_CREAT);
+    if (!opened.fd.Valid()) return Claim::Failed;
+    flock lock = WholeFileWriteLock();
+    const int error = ::fcntl(opened.fd.Get(), F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    if (error != 0 && error != EAGAIN && error != EACCES) return Claim::Failed;
+    if (!IsStillNamed(opened)) continue;
+    if (error != 0) return Claim::HeldElsewhere;
+    lockFile = std::move(opened);
+    return Claim::Taken;
   }
-  lockFile = std::move(fd);
-  return Claim::Taken;
+  return Claim::Failed;
 }
 
 }  // namespace
@@ -96,9 +130,9 @@
 HANDLE CreateMutex(void*, BOOL, LPCSTR name) {
   if (!name || !*name) {
     SetLastError(ERROR_SUCCESS);
-    return AddHandle(std::make_shared<NamedMutexObject>(UniqueFd()));
+    return AddHandle(std::make_shared<NamedMutexObject>(LockFile()));
   }
-  UniqueFd lockFile;
+  LockFile lockFile;
   const Claim claim = ClaimName(name, lockFile);
   if (claim == Claim::Failed) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -112,8 +146,8 @@
 BOOL ReleaseMutex(HANDLE mutex) { return LookupAs<NamedMutexObject>(mutex) ? TRUE : FALSE; }
 
 bool NamedMutexExists(const std::string& name) {
-  const UniqueFd fd = OpenLockFile(name, O_RDONLY);
-  if (!fd.Valid()) return false;
+  const LockFile lockFile = OpenLockFile(name, O_RDONLY);
+  if (!lockFile.fd.Valid()) return false;
   flock lock = WholeFileWriteLock();
-  return ::fcntl(fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  return ::fcntl(lockFile.fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
